Quoted CSV fields are not decoded properly. A cell written as `"say ""Go"""` comes back as `say ""Go`: the doubled quote stays doubled and the closing one is lost. Worse, `"5"""` turns into the number 5 instead of the text `5"`. Quoted header names keep their quotes, so a column headed `"EN"` cannot be found as `EN`.

A properly quoted cell should give exactly the text its quotes stand for, and a properly quoted header name should appear without its quotes, both in the rows and in the returned header list. Fields with stray or unbalanced quotes should read as they do today.

The usual CSV convention is that a field may be enclosed in one pair of double quotes, and that a quote belonging to the text is written twice inside that pair. `ParseField` does not follow this. It moves `b` and `e` inwards past every quote at either end, however many there are, and then copies the rest while dropping backslashes. Nothing in it treats two adjacent quotes as one character, so quotes inside the text stay doubled and quotes at the edge of the text disappear.

Take the field `"say ""Go"""`. The first loop skips one quote at the front, and the second loop skips three at the back, although only the last of those three closes the field. The present result is the string `say ""Go`. With the enclosing pair removed first, what remains is `say ""Go""`, and collapsing each doubled quote gives `say "Go"`, which is what the author of the cell means.

The field `"5"""` shows that this can change the type as well. Today the loops leave only `5`, `ReadsAsInt` accepts it, and the cell becomes the int 5. Decoded properly, the text is `5"`, which is neither a whole number nor a decimal number, so the cell becomes a string. A measurement in inches that silently loses its unit is worse than a visible stray quote, because nothing in the result hints at the loss.

The header has a related problem. `Read` takes the result of `SplitFields(lines[0])` as it stands, and `SplitFields` keeps the quotes on purpose. Data fields get theirs removed in `ParseField`, but header fields never go through it. Rows are keyed by header name, so a file that starts with `"Code","EN"` gives keys that contain the quote characters. The loader in `texts.cpp` asks for both the rows and the header list and probably looks columns up by plain name, so a file whose writer quotes every field would probably not work there.

Sending header fields through `ParseField` is not the answer. It returns a `CSVValue`, so a column named `2024` would come back as an int and need converting to text again, and it also removes backslashes, which header names keep today. What both places need is only the quoting rule, so I put that into a small helper, `Unquote`, which follows the shape of `ReadsAsInt`: it returns a bool and fills an output argument on success.

`Unquote` has to be strict about what counts as a quoted field. It requires at least two characters, a quote at the front and a quote at the back, and inside that pair every quote must be immediately followed by another one. If any of this fails, it returns false and does not touch `out`. I build the result in a local string for that reason, because a malformed field may only be recognised halfway through.

For the fields it refuses, `ParseField` falls back to the present stripping, which moves into `StripQuotes` with the same behaviour. That keeps sloppy input stable: `""12""` has single quotes inside its outer pair, so it is refused and still gives the int 12, and a lone `"` still gives an empty string. A field such as `"a"b"` also still reads as `a"b`. Applying the strict rule alone would leave stray quotes in cells that read cleanly today, and I see no reason to break those files.

Some well-formed fields do change, and that is the point. `"""12"""` is the int 12 today and becomes the string `"12"`, since its quotes are part of the text. `""""` is an empty string today and becomes a single quote character. A plain `"12"` still decodes to `12` and so remains an int. Backslashes are still removed afterwards, as a separate step, so that rule does not change for cells.

In `Read`, only the header fields that `Unquote` accepts are replaced, so a header such as `Size 5"` stays as it is. The replacement has to happen before `headerOut` is filled, otherwise the returned list and the row keys would disagree. One consequence is that a header containing both `EN` and `"EN"` now names the same column twice, which is the correct reading of such a file. `SplitFields` itself needs no change in logic: a doubled quote adds two to the count of following quotes, so the even or odd test at each comma gives the same answer.

Tests should pin down `"say ""Go"""` and `"5"""` as strings with their quotes intact, `"12"` as an int, and `""12""` as the fallback case that stays an int. A `Read` call with a quoted header should check that the row is found under the plain name and that the header list holds the same name. A header with a lone trailing quote should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into rows of typed cells. Read cuts the text into lines and the lines
- * into raw fields, then passes each data field to ParseField, which cleans it and tries whole
- * number, decimal number and string in that order. Line breaks are found before quotes are
- * considered, so a quoted field cannot span lines.
+ * into raw fields. Quoted header fields are unquoted to give the column names; each data field goes
+ * to ParseField, which cleans it and tries whole number, decimal number and string in that order.
+ * Inside a quoted field a doubled quote stands for one quote of the text. Line breaks are found
+ * before quotes are considered, so a quoted field cannot span lines.
  */
 #include "text/csv_reader.h"
 
@@ -30,8 +31,9 @@
   return out;
 }
 
-// In a,"b,c" the first comma has two quotes after it and splits; the second has one and stays. The
-// quotes are kept for ParseField to strip.
+// In a,"b,c" the first comma has two quotes after it and splits; the second has one and stays. A
+// doubled quote inside a field adds two to the count and so changes nothing. The quotes are kept,
+// as Unquote needs them to tell a quoted field from a plain one.
 std::vector<std::string> CSVReader::SplitFields(const std::string& line) {
   // quotesAfter[i]: number of '"' at positions > i.
   std::vector<int> quotesAfter(line.size() + 1, 0);
@@ -54,6 +56,32 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Decodes a properly quoted field: the enclosing pair goes and each doubled quote inside becomes
+// one, so "say ""Go""" gives say "Go". Returns false and leaves out alone if the field is not
+// enclosed in quotes or has a single quote inside, as in "a"b".
+bool Unquote(std::string_view s, std::string& out) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') return false;
+      ++i;
+    }
+    text += s[i];
+  }
+  out = std::move(text);
+  return true;
+}
+
+// Drops every quote at both ends, for fields that Unquote refuses.
+std::string_view StripQuotes(std::string_view s) {
+  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
 }
 
@@ -106,16 +134,16 @@
 }  // namespace
 
 CSVValue CSVReader::ParseField(const std::string& field) {
-  size_t b = 0, e = field.size();
-  while (b < e && field[b] == '"') ++b;
-  while (e > b && field[e - 1] == '"') --e;
+  std::string text;
+  // Stray or unbalanced quotes follow no rule, so there the ends are just cleared of them.
+  if (!Unquote(field, text)) text = StripQuotes(field);
   std::string v;
-  for (size_t i = b; i < e; ++i)
-    if (field[i] != '\\') v += field[i];
+  for (char c : text)
+    if (c != '\\') v += c;
   int n;
-  // Whole numbers come first, as they would also read as floats. The outer quotes are already
-  // gone, so a quoted 12 gives the int 12; outer spaces are ignored for the test but kept in a
-  // string.
+  // Whole numbers come first, as they would also read as floats. The enclosing quotes are already
+  // gone, so "12" gives the int 12, while "5""" keeps the quote of its text and gives a string.
+  // Outer spaces are ignored for the test but kept in a string.
   if (ReadsAsInt(v, n)) return n;
   float f;
   if (ReadsAsFloat(v, f)) return f;
@@ -131,6 +159,9 @@
   auto lines = SplitLines(text);
   if (lines.size() < 2) return rows;
   auto header = SplitFields(lines[0]);
+  // The names key the rows, so "EN" in quotes must give the same key as a plain EN. A name that is
+  // not properly quoted stays as it is.
+  for (auto& name : header) Unquote(name, name);
   if (headerOut) *headerOut = header;
   for (size_t li = 1; li < lines.size(); ++li) {
     auto fields = SplitFields(lines[li]);
